The game scene tests are harder to maintain and diagnose than they should be. When the creation-order test fails, its message gives only a number such as "service 3", so the reader has to count entries in a list to learn which component is missing or made too early. The test of the delayed first room spells the scheduled method's name three times, and the headless dump test searches for two components with one tangled nested loop. Please make failures in the order test name the component, and remove the repetition, while keeping every existing check as strict as it is today.

The weakest point is the order test. It collects eight results of CreationIndex in a plain vector of int, so by the time the loop runs, the link between a position and its component type is gone. The loop can then only print the loop counter, as in "service 3 missing from the scene". The counter starts at zero, so the reader has to count from zero through the initialiser list to find out that this means GameInfo.

The cure is to keep a name beside each position. I use a small local struct, Service, with a name and a position, and the vector holds eight of these. The order of the entries is unchanged, because that order is what the test is about. With GameInfo absent, its position is -1 and the present code reports "service 3 missing from the scene"; the new code reports "GameInfo missing from the scene". The same applies to the "made too early" message.

I considered a variadic template that takes the component types and derives the names itself. Components do have a TypeName method, but it is a virtual member, so it needs an instance, and in the missing case there is no instance to ask. Building a Hero just to read its type name would be a poor trade. Writing each name next to its type is a little repetitive, but it is plain, and a wrong name would sit right beside the type it contradicts.

The loop also carries a special case: it compares with order[i - 1] only when i is above zero. If I keep the previous position in a variable that starts at -1, the first service needs no condition, since any real position is at least 0 and therefore greater than -1. For positions 4 and 7 the loop first checks -1 < 4 and then 4 < 7; the present loop makes only the second comparison. The additional one cannot fail, because the ASSERT_GE above it has already established that the position is not negative.

That ASSERT_GE has to stay ahead of the comparison. A missing service has to be reported as missing, not as made too early, and the test should stop there, as it does today. After a failed EXPECT_LT the loop still goes on, and previous takes the current position whatever the outcome, so later comparisons use the same neighbours as before. The existing comment explains the assertion by a missing first entry counting as earlier than the second, so I reword it to say that -1 stands for absence and is no position.

The sequencer test asks levelCreator whether "CreateNewLevel" is still scheduled, and it does so three times with the same string literal. The last of these is an EXPECT_FALSE, which is the dangerous one: if that string alone were misspelt, or missed during a rename, the question would presumably be answered with false and the check would pass without testing anything. The two EXPECT_TRUE checks cannot protect it while each has its own copy of the name.

A lambda called firstRoomIsPending gives the three checks one spelling. A wrong name would then make the first EXPECT_TRUE fail as well, so the mistake could not hide. A shared string constant would give the same protection, but the lambda also lets the checks read as the question they ask. I create it before the first check and capture the levelCreator pointer by value. The steps of 0.25 and 0.1 seconds stay exactly as they are, so the call is still expected to be pending at 0.25 and made by 0.35.

The dump test looks up two components in a single nested loop, with two pointers declared in advance and two conditions that differ only in path, type and target. The rule that path and type must both match is therefore written twice, and a third component would need another pointer and another condition. This belongs in a helper next to CreationIndex, which is likewise a lookup that the tests of this fixture can share. I call it DumpedFields; it takes the parsed dump, a path and a type.

The helper returns a pointer rather than a copy or a reference. Null then keeps its present meaning of "no entry matched", and the two ASSERT_NE checks work unchanged. The pointer refers into the parsed dump, which is a const local that lives until the end of the test, so it stays valid; the helper's comment states that the dump has to outlive the result. The path and type are const char*, so the comparisons against JSON values have the same operand types as the present ones with string literals.

One detail could change behaviour unnoticed. The present loop does not stop at a match, so if two entries shared a path and a type, the last one would win. Returning from the helper at the first match would be shorter, but it would pick the other entry in that case. I keep the full walk and overwrite the result, so both lookups select what they select today. Walking the dump twice instead of once should not matter in a test that has already run 480 frames.

For the lookup of "/Hero" with type "Hero", the present loop tests every component of every object against both pairs. The helper skips objects with another path and then compares only the types, giving the same fields. For "/GameInfo" with type "GameInfo" it works the same way, and I do that lookup directly above the assertion on recordFields, where the result is first needed. If the hero is missing, the test still stops at its own assertion before any field is read.

No new case is needed, because the existing tests exercise all of this. They should still pin down that every service is present and strictly ordered, that the first room is pending at 0.25 seconds and no longer pending at 0.35, and that both components appear in the dump with their expected values. To check the new message by hand, it would be enough to swap two entries temporarily and confirm that the failure names the later entry of the swapped pair. The standard and JSON facilities involved are already used here, so no include has to change.

@@ -43,27 +43,46 @@
     }
     return -1;
   }
+
+  // The dumped fields of the component of the given type on the object at the given path, or null
+  // when no entry matches. The result points into the dump, which has to outlive it.
+  static const nlohmann::json* DumpedFields(const nlohmann::json& dump, const char* path,
+                                            const char* type) {
+    const nlohmann::json* fields = nullptr;
+    for (const auto& object : dump["objects"]) {
+      if (object["path"] != path) continue;
+      // The type must match too, as one object lists several components.
+      for (const auto& component : object["components"]) {
+        if (component["type"] == type) fields = &component["fields"];
+      }
+    }
+    return fields;
+  }
 };
 
 TEST_F(GameTest, GameSceneWakesServicesSingletonsSequencerUiThenHero) {
   StartGameScene();
-  const std::vector<int> order = {
-      CreationIndex<game::SettingsManager>(),
-      CreationIndex<game::LanguageManager>(),
-      CreationIndex<game::Game>(),
-      CreationIndex<game::GameInfo>(),
-      CreationIndex<game::LevelCreator>(),
-      CreationIndex<game::MyUI>(),
-      CreationIndex<game::Hero>(),
-      CreationIndex<game::GameModeInitialiser>(),
+  struct Service {
+    const char* name;
+    int position;
   };
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Absence is ruled out before comparing, because a missing first entry of -1 would otherwise
-    // count as earlier than the second.
-    ASSERT_GE(order[i], 0) << "service " << i << " missing from the scene";
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "service " << i << " made too early";
-    }
+  const std::vector<Service> order = {
+      {"SettingsManager", CreationIndex<game::SettingsManager>()},
+      {"LanguageManager", CreationIndex<game::LanguageManager>()},
+      {"Game", CreationIndex<game::Game>()},
+      {"GameInfo", CreationIndex<game::GameInfo>()},
+      {"LevelCreator", CreationIndex<game::LevelCreator>()},
+      {"MyUI", CreationIndex<game::MyUI>()},
+      {"Hero", CreationIndex<game::Hero>()},
+      {"GameModeInitialiser", CreationIndex<game::GameModeInitialiser>()},
+  };
+  // Starts before every real position, so the first service needs no case of its own.
+  int previous = -1;
+  for (const Service& service : order) {
+    // Absence is ruled out before comparing, because -1 stands for it and is no position.
+    ASSERT_GE(service.position, 0) << service.name << " missing from the scene";
+    EXPECT_LT(previous, service.position) << service.name << " made too early";
+    previous = service.position;
   }
 
   // What the order buys: the hero found the UI's record, the loaded English texts and the
@@ -86,16 +105,20 @@
   StartGameScene();
   game::LevelCreator* levelCreator = game::LevelCreator::GetLevelCreator();
   ASSERT_NE(levelCreator, nullptr);
+  // The name is spelt once for all checks, as a misspelt one could let the last check pass.
+  const auto firstRoomIsPending = [levelCreator] {
+    return levelCreator->IsInvoking("CreateNewLevel");
+  };
   // No frame has run yet, so the call must have been scheduled while the scene was being built.
-  EXPECT_TRUE(levelCreator->IsInvoking("CreateNewLevel"));
+  EXPECT_TRUE(firstRoomIsPending());
   ASSERT_NE(levelCreator->versionChecker.get(), nullptr);
   EXPECT_EQ(levelCreator->versionChecker->transform()->parent(), levelCreator->transform());
   // The delay is 0.3 seconds: at 0.25 the call is still pending, and at 0.25 + 0.1 = 0.35 it has
   // been made.
   harness().StepSeconds(0.25f);
-  EXPECT_TRUE(levelCreator->IsInvoking("CreateNewLevel"));
+  EXPECT_TRUE(firstRoomIsPending());
   harness().StepSeconds(0.1f);
-  EXPECT_FALSE(levelCreator->IsInvoking("CreateNewLevel"));
+  EXPECT_FALSE(firstRoomIsPending());
 }
 
 TEST_F(GameTest, ASecondGameRecordDestroysItself) {
@@ -124,20 +147,7 @@
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Dungeon-Day14");
 
   const nlohmann::json dump = nlohmann::json::parse(engine::DumpWorldJson(harness().engine()));
-  // These point into the parsed dump, which is const and outlives them. They stay null if no entry
-  // matches, which the assertions below catch before any field is read.
-  const nlohmann::json* heroFields = nullptr;
-  const nlohmann::json* recordFields = nullptr;
-  for (const auto& object : dump["objects"]) {
-    for (const auto& component : object["components"]) {
-      // Path and component type must both match, as one object lists several components.
-      if (object["path"] == "/Hero" && component["type"] == "Hero")
-        heroFields = &component["fields"];
-      if (object["path"] == "/GameInfo" && component["type"] == "GameInfo") {
-        recordFields = &component["fields"];
-      }
-    }
-  }
+  const nlohmann::json* heroFields = DumpedFields(dump, "/Hero", "Hero");
   ASSERT_NE(heroFields, nullptr);
   EXPECT_EQ((*heroFields)["level"], 1);
   EXPECT_EQ((*heroFields)["health"], (*heroFields)["maxHealth"]);
@@ -149,6 +159,7 @@
   EXPECT_GE((*heroFields)["passives.critChance"], 1);
   EXPECT_LE((*heroFields)["passives.critChance"], 5);
 
+  const nlohmann::json* recordFields = DumpedFields(dump, "/GameInfo", "GameInfo");
   ASSERT_NE(recordFields, nullptr);
   EXPECT_EQ((*recordFields)["gameMode"], "Singleplayer");
   // The dump writes a reference to a hero as its object path, so the list holds "/Hero".
